An xy gradient drawn without wrap should keep its end colour however far a pixel lies past the end of the ramp. Today, once a pixel's base value no longer fits in 32 bits, it comes back negative or small, so distant areas show the start of the ramp or stray bands of it. The diamond and sqrtxy kinds have the same fault at the very limit of the coordinate range. Please make these three kinds hold the end of the ramp there, honouring mirror and repeat as they do nearer in. Gradients with wrap must draw exactly as before.

The fault lies between BaseValue and Spread. BaseValue turns a gradient point into a single number, and Spread turns that number into a ramp position according to repeat, mirror and wrap. BaseValue returns int32_t, and the diamond, xy and sqrtxy branches compute in 64 bits or in double and then pass the result through LowWord. When the result is larger than an int32_t can hold, LowWord drops the high bits, and Spread receives a number that has lost its size.

The xy kind is the one where this matters in practice, because its base value is a product: the magnitudes of gx and gy are multiplied and divided by 65535. With 65535 standing for one unit, a point k units out on both axes has a base value of 65535 × k², which passes the int32_t limit of 2147483647 between k = 181 and k = 182. A small gradient inside a large shape reaches that easily. With one device pixel to the unit, a couple of hundred pixels are enough.

Take gx = gy = 13107000, which is 200 units on each axis, with no mirror, no wrap and repeat 1. The product divided by 65535 is 2621400000, and its low word is -1673567296. The present Spread leaves t1 equal to that negative number and returns it, so the pixel is treated as lying before the start of the ramp, and it presumably gets the first stop's colour. It ought to be far past the end.

The low word can also land inside the ramp. With gx = 16777216 and gy = 16777077 the base value is 4294997248, which is 4294967296 + 29952, so its low word is 29952. Under the same settings Spread returns 29952, a position a little under halfway along the ramp. Neighbouring points sweep through the other positions, which is how a stray band of the gradient appears far outside it. With a repeat above 1 the band would be repeated as well.

The radial branch already shows the intended behaviour. Without wrap it returns 65536 as soon as the squared length exceeds 4294836225, which is 65535 squared, so a distant radial pixel always counts as just past the end. The other kinds lack such a test. Diamond needs it only when a coordinate is INT32_MIN, whose magnitude is 2147483648, and sqrtxy only when both coordinates are at or next to that limit. Those cases are rare, but they have the same cause, and I want one rule to cover them.

Copying the radial test into three more branches would work, but it would scatter a decision that belongs to spreading. Making LowWord saturate is worse, because wrap really does need the low bits: a saturated value would flatten a wrapping gradient where it now tiles. So I let BaseValue return int64_t with its result intact, and let Spread decide how to narrow it, since Spread knows whether wrap is set.

Inside Spread the flag that matters first is therefore wrap, and I order the branches that way. With wrap, the result depends only on the low bits: the plain case masks with 0xFFFF, and the mirrored case goes through Fold, which looks at the low 17 bits, after a multiplication that itself wraps at 32 bits. Taking LowWord at the start of that branch gives the same number as today. For the second example with wrap and repeat 1, both the present and the new code return 29952.

Without wrap, size is what counts, so the 64-bit value is held at 65536 before it is narrowed. I choose 65536 rather than 65535 because the present code distinguishes a point exactly at the end from one beyond it by passing the value on, and that distinction could matter if every stop sits at the end of the ramp. It is also the value that the radial branch uses. Only the upper side needs holding: negative base values come from the linear kind, which returns gx, and they already fit in an int32_t. In both examples the new code returns 65536.

Mirror without wrap keeps its rule: at 65535 or more, an odd repeat returns the position and an even one returns its negation. In the first example with mirror and repeat 3, the present code returns -1673567296, while the new code returns 65536. In the second example with mirror and repeat 2, the present code folds 59904 and returns it, whereas the new code returns -65536, the same side that nearer pixels past the end already get. Between 1 and 65534 the repeat arithmetic stays the same, with Fold or a mask applied to the wrapped product.

The other branches of BaseValue need little. The spiral result is a remainder by 65535 and so always fits; I drop its LowWord only because the return type makes it redundant. The radial square root likewise goes out whole, and its early return stays because it saves a square root on every distant pixel. The comment at the top of the file says that all coordinate arithmetic wraps at 32 bits. That stays true of gx and gy, but the comment should say that base values do not follow it.

The cost should be small. The extra work without wrap is one 64-bit minimum per pixel, next to a square root or a division in most of the kinds. There is a benchmark for this shader, so it is worth comparing the linear kind there, since that one does the least work per pixel and would show any slowdown first.

A test should draw an unwrapped xy gradient with one pixel to the unit and two different stop colours, and check that a span around x = 200, y = 200 holds the last colour. The same span with mirror should give the last colour for repeat 3 and the first for repeat 2. A wrapped span at the same place should match its present pixels. Pixels near the gradient should also match, because below the 32-bit limit the held value leads to the same side of the ramp as before.

@@ -3,7 +3,9 @@
 // then walks its pixels adding the per-pixel steps. Each pixel's gradient point gives a base value
 // by kind, which repeat, mirror and wrap spread into a ramp position, which the stop table turns
 // into a colour. All coordinate arithmetic wraps at 32 bits (done in unsigned words, so that it is
-// defined); square roots and arc tangents are doubles rounded to nearest, ties to even.
+// defined). A base value does not wrap: it keeps its full size until it is spread, which takes its
+// low bits with wrap and holds it just past the end of the ramp without. Square roots and arc
+// tangents are doubles rounded to nearest, ties to even.
 #include "graphics/generalized_gradient.h"
 
 #include <algorithm>
@@ -78,8 +80,11 @@
     return v < 0 ? -int64_t(v) : int64_t(v);
 }
 
+// The base value of a gradient point, at its full size: far from the gradient the product of the xy
+// kind and the largest magnitudes do not fit in 32 bits, and cut to them they would look like
+// points before the ramp or inside it.
 template <ZRGGeneralizedGradientType Type>
-inline int32_t BaseValue(int32_t gx, int32_t gy, bool wrap)
+inline int64_t BaseValue(int32_t gx, int32_t gy, bool wrap)
 {
     if constexpr (Type == kZRGGeneralizedGradientLinear) {
         return gx;
@@ -87,22 +92,22 @@
         double squared = SquaredLength(gx, gy);
         if (!wrap && squared > 4294836225.0)
             return 65536;
-        return LowWord(RoundToEven(std::sqrt(squared)));
+        return RoundToEven(std::sqrt(squared));
     } else if constexpr (Type == kZRGGeneralizedGradientConical) {
         int32_t r = Angle(gx, gy);
         if (r < 0)
             r += 1608;
         return (r * 10433) >> 8;
     } else if constexpr (Type == kZRGGeneralizedGradientDiamond) {
-        return LowWord(std::max(Magnitude(gx), Magnitude(gy)));
+        return std::max(Magnitude(gx), Magnitude(gy));
     } else if constexpr (Type == kZRGGeneralizedGradientSpiral) {
         int32_t r = Angle(gx, gy);
         int64_t s = r <= 0 ? r : r - 1608;
-        return LowWord((RoundToEven(std::sqrt(SquaredLength(gx, gy))) - ((s * 10433) >> 8)) % 65535);
+        return (RoundToEven(std::sqrt(SquaredLength(gx, gy))) - ((s * 10433) >> 8)) % 65535;
     } else if constexpr (Type == kZRGGeneralizedGradientXY) {
-        return LowWord(int64_t(uint64_t(Magnitude(gx)) * uint64_t(Magnitude(gy)) / 65535));
+        return int64_t(uint64_t(Magnitude(gx)) * uint64_t(Magnitude(gy)) / 65535);
     } else {
-        return LowWord(RoundToEven(std::sqrt(double(Magnitude(gx)) * double(Magnitude(gy)))));
+        return RoundToEven(std::sqrt(double(Magnitude(gx)) * double(Magnitude(gy))));
     }
 }
 
@@ -150,23 +155,29 @@
     uint32_t* samples;
     size_t sampleCapacity;
 
-    int32_t Spread(int32_t t0) const
+    // The ramp position of a base value. With wrap only the low bits count, and the low word has
+    // them; without wrap the size counts, so the value is held before it is cut to 32 bits.
+    int32_t Spread(int64_t base) const
     {
         const uint32_t n = repeat;
-        if (mirror && wrap)
-            return Fold(n > 1 ? Multiply(t0, int32_t(n)) : t0);
-        if (mirror) {
-            // The spiral's value stays below 65535, so the first test never holds for it.
-            if (t0 >= 65535)
-                return n & 1 ? t0 : -t0;
-            if (n < 2 || t0 < 1)
-                return t0;
-            return Fold(Multiply(t0, int32_t(n)));
-        }
-        int32_t t1 = wrap ? t0 & 0xFFFF : t0;
-        if (n > 1 && t1 > 0 && t1 < 65535)
-            return Multiply(t1, int32_t(n)) & 0xFFFF;
-        return t1;
+        if (wrap) {
+            const int32_t low = LowWord(base);
+            if (mirror)
+                return Fold(n > 1 ? Multiply(low, int32_t(n)) : low);
+            const int32_t t = low & 0xFFFF;
+            if (n > 1 && t > 0 && t < 65535)
+                return Multiply(t, int32_t(n)) & 0xFFFF;
+            return t;
+        }
+        // 65536 stands for every point past the end of the ramp, however far away.
+        const int32_t t = static_cast<int32_t>(std::min<int64_t>(base, 65536));
+        // The spiral's value stays below 65535, so this test never holds for it.
+        if (t >= 65535)
+            return mirror && !(n & 1) ? -t : t;
+        if (n < 2 || t < 1)
+            return t;
+        const int32_t repeated = Multiply(t, int32_t(n));
+        return mirror ? Fold(repeated) : repeated & 0xFFFF;
     }
 
     // The colour (not premultiplied) at ramp position t; segment is where the last pixel's walk
